In the interpreter, AND(I) and OR(I) to the MR byte can change the scaling bits S1 and S0 while the N, U and E flags of an earlier arithmetic result are still pending. U and E are then worked out under the new scaling mode, although the result was produced under the old one. A program that switches scaling right after an arithmetic instruction can therefore test wrong flags and take the wrong branch. The flags should reflect the scaling in force before the immediate is applied. Immediates to the CCR byte and to OMR should behave as they do now.

op_Andi and op_Ori both read a control byte with decode_EE_read, combine it with the immediate and store it with decode_EE_write. The comment above them covers only the CCR byte, which is read settled and written with the pending mark cleared. Nothing in either handler deals with a pending result when the byte is MR. That matters because arithmetic instructions in this interpreter do not compute N, U and E at once. They store the 56-bit result and mark the three bits pending, and updateDirtyCCR evaluates them at the next read that needs them.

U and E are not properties of the result alone. On this DSP family the bits they examine depend on the scaling mode, and S1 and S0 sit in the MR byte. getMR and setMR access that byte without settling anything, and decode_EE_read and decode_EE_write probably just forward to them, which still has to be checked. If so, the immediate changes the scaling first, and the earlier result is judged by the new mode later. N comes from bit 55 whatever the scaling, so only U and E can go wrong.

Take accumulator A holding 0x00400000000000 as a pending result with no scaling, followed by ORI #$08,MR, which sets S1. Without scaling, E looks at bits 55 to 47, which are all zero, so E should be 0. With the present lines the evaluation comes after S1 is set. The integer part then starts at bit 46, which is one, so E reads 1. With the new lines the flags are settled before the byte is read, so E is 0 and stays 0 after S1 is set.

AND(I) fails in the opposite direction. With S1 already set and the same pending value, E should be 1, because bit 46 differs from the bits above it. ANDI #$f7,MR clears S1, and at present the late evaluation finds bits 55 to 47 equal and gives E as 0. With the new order E is fixed at 1 before S1 goes away. A program that uses E to decide whether to rescale its data would take the wrong path in both examples.

I settle in the two handlers, through one small helper, readControlByte, that calls updateDirtyCCR and then returns decode_EE_read. Both handlers need the same order for the same reason, so one function with one comment explains it once. Settling inside setMR would also cover other writers of MR, but that is a shared inline function of the register state, and its other callers would have to be examined first. The fault I can show is in these two instructions, so I fix it here.

The helper settles for every EE code instead of testing for MR. For the CCR byte this changes nothing, because its read settles anyway, the immediate still acts on the current flags, and the write still clears the pending mark. For the two OMR bytes the flags are merely evaluated a little earlier. S1 and S0 are in SR, so an OMR write cannot alter them and the outcome is the same. A test on the EE code would add a branch and a magic number without changing any result.

The comments need attention too. The introduction says that the operations set N and Z themselves, which is not true of AND(I) and OR(I), so I limit that sentence to the D1 operations and state what the byte operations do with the earlier flags. The note about the CCR byte stays correct and remains above op_Andi. The reason for the ordering goes with the helper, where someone might otherwise drop the call as redundant.

A test should leave 0x00400000000000 pending in A, run each of the two immediates above and read SR afterwards, expecting E as 0 after the OR(I) and 1 after the AND(I). A third case with ORI #$04,MR is useful for U: it should stay 0, whereas evaluating after S0 is set compares bits 48 and 47 and gives 1. An immediate to CCR with a result pending should also be pinned, so that the written flags survive. Translated code keeps its own deferred flags, so whether it has the same ordering problem is a separate check.

@@ -1,7 +1,9 @@
 #include "dsp/interpreter/aluCommon.h"
 
 // Logical operations on D1, the AND(I)/OR(I) byte operations on SR and OMR, and the logical
-// shifts and rotate of D1. They set N and Z themselves; U and E keep the earlier result's.
+// shifts and rotate of D1. The operations on D1 set N and Z themselves; U and E keep the earlier
+// result's. AND(I)/OR(I) derive no flags from the byte they form; the earlier result's N, U and E
+// are settled before the byte changes.
 
 namespace dsp56k
 {
@@ -56,18 +58,35 @@
 		_dsp.aluNot(field<Not, Field_d>(_op));
 	}
 
+	namespace
+	{
+		// The control byte that AND(I) and OR(I) are about to change. A pending result is settled
+		// first, whichever byte it is: U and E depend on the scaling mode, and an immediate to MR
+		// may change S1 and S0. Settled after the write, the earlier result would be judged by
+		// the new scaling instead of the one it was produced under.
+		TWord readControlByte(DSP& _dsp, TWord _ee)
+		{
+			_dsp.updateDirtyCCR();
+			return _dsp.decode_EE_read(_ee);
+		}
+	} // namespace
+
 	// The CCR byte is read settled and written with the pending mark cleared (decode_EE_*), so
 	// the immediate acts on the current flags.
 	void DSP::op_Andi(DSP& _dsp, TWord _op)
 	{
 		const TWord ee = field<Andi, Field_EE>(_op);
-		_dsp.decode_EE_write(ee, _dsp.decode_EE_read(ee) & field<Andi, Field_iiiiiiii>(_op));
+		const TWord imm = field<Andi, Field_iiiiiiii>(_op);
+		const TWord current = readControlByte(_dsp, ee);
+		_dsp.decode_EE_write(ee, current & imm);
 	}
 
 	void DSP::op_Ori(DSP& _dsp, TWord _op)
 	{
 		const TWord ee = field<Ori, Field_EE>(_op);
-		_dsp.decode_EE_write(ee, _dsp.decode_EE_read(ee) | field<Ori, Field_iiiiiiii>(_op));
+		const TWord imm = field<Ori, Field_iiiiiiii>(_op);
+		const TWord current = readControlByte(_dsp, ee);
+		_dsp.decode_EE_write(ee, current | imm);
 	}
 
 	namespace
